The animation module tests never establish that a module can be played through to its end. The comment on the expected rows promises a play of the whole length, but the only looped play over a module's full range stops after 90 ticks, so the longer modules are left partway. Playing a section by name is not exercised either. We want each module played once to its last frame, reporting the end once and holding there, and each listed section shown to keep to its own frames, looped and single. Otherwise a broken ending could go unnoticed.

The comment above `ModuleCase` says that one of the two parameterised tests uses the row "to play the whole length". The test it refers to does call `gotoFrameAndPlay(0, c.duration, true)`, but then it runs `frames(90)`. Its own comment says that 90 ticks are 18 timeline frames at speed 0.2. The range it asks for is the whole module, but the part it sees is whatever fits into 18 frames.

For a module of 14 frames that is enough to reach the end and start again. For the fishing backdrop, with 450 frames, the play covers frames 0 to 18 and the remaining 432 are never shown. Even for short modules, those 90 ticks are there to give the emitters time, and a looped play does not stop on its last frame anyway. So neither the stop nor the hold afterwards can be checked by that play.

I could raise 90 to a number derived from the row, but that would mix two concerns. The emitter test wants a looped play and live particles at the moment of counting, while an ending needs a single pass. I leave the 90 ticks alone, reword the comment there so that it admits the play stops short of the longer modules' end, and give the ending a parameterised test of its own. The row's comment then describes three uses, each of them true.

The new test, `PlayOnceToTheirLastFrameAndHoldIt`, uses the two-argument `gotoFrameAndPlay(0, false)`, which plays from the start frame to the timeline's own duration. That is a better choice than passing `c.duration` as the end, because a module whose length differs from its row then stops in the wrong place. A last-frame callback counts how often the end is reported. I set it before the play starts, because a module that has only frame 0 may reach its end immediately.

The timeline runs at 60 times its speed in frames a second, so I need a conversion from timeline frames to engine ticks. `ticksFor` multiplies the frame count by the rounded value of `1.f / c.speed`, which gives five ticks a frame at 0.2 and one at 1. Rounding matters because 0.2f is not exactly a fifth, and truncating a quotient slightly below five would give four. A free function suits this better than a fixture member, since the section test runs on the plain `AnimTest` fixture and needs it too.

The check has two stages. First the test runs one frame less than the module's length and expects the timeline to be still playing, with no end reported. For 450 frames that is 449 times 5, or 2245 ticks, and the frame should be 449. I accept 448 as well, because the first tick may only bring the scene up, and I do not want the test to depend on how the director starts. Frame 450 at that point would mean the clock runs fast, and the upper bound catches it.

The second stage runs three more frames' worth of ticks and expects the last frame, a stopped timeline and exactly one report. It then does the same again, which pins the hold: a timeline that restarted, ran past its end or reported twice would fail in the second round. Three frames leave room for the lost tick, and also for a timeline that only stops once the last frame's interval is over.

Modules of length 0 need care, because one frame less than nothing is a negative count, and a single pass over frame 0 may be finished before any tick. The first stage is therefore skipped for them. `ClAnim/shz_dt_fangjian`, with length 0 and speed 0.2, runs two rounds of 15 ticks and must be on frame 0, stopped, with one report after each. Under the present tests it is only played looped, so its single pass is never tried.

Sections are the other way to start a play, through `play` with a name. Here the fishing backdrop is the telling case, since its section ends at frame 10 of 450. If `play` ignored the section's end and ran to the duration, comparing the section's stored bounds would not reveal it. The new section test goes through the rows and plays every section they list, so a section added to a row later is covered without another table. Modules without sections contribute nothing, which is why this is one plain test and not a parameterised one that would be empty for most modules.

In the looped part I sample after every tick for two passes. For the fishing backdrop a pass is 11 frames, so that is 110 ticks. Frame 10 should show from about tick 50 and frame 0 again from about tick 55, which leaves ample margin for a lost tick. Each sample must lie within the section, and the start must be seen again after the end. Sampling only at the finish could miss a brief overrun between passes.

While that loop is running, I also ask for a section that does not exist. The timeline's contract is to return false and change nothing, so the frame, the playing state and the loop flag must all be as they were. I pass `false` for the loop there on purpose, so that a request that is wrongly accepted shows up in `isLooping()`. After that the section is played once, for its length plus one frame, and must rest on its end.

The bounds come from the timeline's own `Section`, and I assert that the lookup succeeds before using the pointer. The longest module costs a little over two thousand engine steps, which should be acceptable for a test that probably draws no pixels. The only new include is `<cmath>`, for `std::lround`. The rows need no new fields, because length, speed and section names already say everything these plays need.

@@ -1,7 +1,9 @@
-// Every login, hall and room-list animation module: its length, clock, drawing order and sections, no frame
-// events, and particle emitters whose definition files load and emit.
+// Every login, hall and room-list animation module: its length, clock, drawing order and sections, how a
+// single pass and a play by section name end, no frame events, and particle emitters whose definition files
+// load and emit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 using anim::testing::onScreen;
 using anim::testing::picture;
 
-// The expected shape of one module. Both parameterised tests take the same row: one compares what
-// was built with it, the other uses it to play the whole length.
+// The expected shape of one module. The parameterised tests take the same row: one compares what
+// was built with it, one plays the whole length once, and one loops it to let the emitters run.
 struct ModuleCase {
     const char* module;
     // In timeline frames, and also the number of the last frame; 0 is a module that has frame 0
@@ -82,6 +84,12 @@
     {"ClAnim/shz_dt", 0, 0.2f, {"roomBg", "Particle_1"}, {}},
     {"ClAnim/shz_dt_fangjian", 0, 0.2f, {"Particle_1", "Particle_3"}, {}},
 };
+
+// The engine ticks that so many timeline frames of the module take: five each at speed 0.2, one each
+// at speed 1. Rounded, since 0.2f is not exactly a fifth.
+int ticksFor(const ModuleCase& c, int timelineFrames) {
+    return timelineFrames * static_cast<int>(std::lround(1.f / c.speed));
+}
 
 class AnimModules : public AnimTest, public ::testing::WithParamInterface<ModuleCase> {};
 
@@ -123,6 +131,32 @@
     }
 }
 
+TEST_P(AnimModules, PlayOnceToTheirLastFrameAndHoldIt) {
+    const ModuleCase& c = GetParam();
+    layout::Created made = place(c.module);
+    int ended = 0;
+    // Set before the play starts, since a module with frame 0 alone may reach its end at once.
+    made.animation->setLastFrameCallback([&] { ++ended; });
+    // No end is given, so the timeline's own duration decides where the pass stops.
+    made.animation->gotoFrameAndPlay(0, false);
+    if (c.duration > 0) {
+        frames(ticksFor(c, c.duration - 1));
+        EXPECT_TRUE(made.animation->isPlaying());
+        // One frame of slack, as the first tick may only bring the scene up.
+        EXPECT_GE(made.animation->currentFrame(), c.duration - 2);
+        EXPECT_LT(made.animation->currentFrame(), c.duration);
+        EXPECT_EQ(ended, 0);
+    }
+    // The first round reaches the end, the second finds everything as the first left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frames(ticksFor(c, 3));
+        EXPECT_EQ(made.animation->currentFrame(), c.duration);
+        EXPECT_FALSE(made.animation->isPlaying());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_P(AnimModules, EmittersLoadTheirDefinitionsAndRunOnTheScene) {
     const ModuleCase& c = GetParam();
     layout::Created made = place(c.module);
@@ -133,8 +167,8 @@
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(&n)) emitters.push_back(p);
     });
     made.animation->gotoFrameAndPlay(0, c.duration, true);
-    // 90 ticks are 18 timeline frames at speed 0.2, which gives the emitters time to have live
-    // particles when they are counted.
+    // 90 ticks are 18 timeline frames at speed 0.2: short of the longer modules' end, but time enough
+    // for the emitters to have live particles when they are counted.
     frames(90);
     for (engine::ParticleSystem* p : emitters) {
         SCOPED_TRACE(p->name());
@@ -182,4 +216,45 @@
     }
 }
 
+// A play by section name keeps to the section's frames. The fishing backdrop is the telling case: its
+// section ends at frame 10 of 450.
+TEST_F(AnimTest, SectionsPlayedByNameKeepToTheirFrames) {
+    for (const ModuleCase& c : kModules) {
+        for (const std::string& name : c.sections) {
+            SCOPED_TRACE(std::string(c.module) + " " + name);
+            layout::Created made = place(c.module);
+            const layout::Section* section = made.animation->section(name);
+            ASSERT_NE(section, nullptr);
+            const int length = section->end - section->start + 1;
+
+            ASSERT_TRUE(made.animation->play(name, true));
+            bool reachedEnd = false;
+            bool restarted = false;
+            // Two passes, looked at after every tick so that no frame outside the section slips by.
+            for (int i = 0; i < ticksFor(c, 2 * length); ++i) {
+                frames(1);
+                const int frame = made.animation->currentFrame();
+                ASSERT_GE(frame, section->start);
+                ASSERT_LE(frame, section->end);
+                if (frame == section->end) reachedEnd = true;
+                if (reachedEnd && frame == section->start) restarted = true;
+            }
+            EXPECT_TRUE(reachedEnd);
+            EXPECT_TRUE(restarted);
+
+            // A name the module does not have leaves the running loop as it is.
+            const int before = made.animation->currentFrame();
+            EXPECT_FALSE(made.animation->play("no such section", false));
+            EXPECT_EQ(made.animation->currentFrame(), before);
+            EXPECT_TRUE(made.animation->isPlaying());
+            EXPECT_TRUE(made.animation->isLooping());
+
+            ASSERT_TRUE(made.animation->play(name, false));
+            frames(ticksFor(c, length + 1));
+            EXPECT_EQ(made.animation->currentFrame(), section->end);
+            EXPECT_FALSE(made.animation->isPlaying());
+        }
+    }
+}
+
 }  // namespace
